Looking up a value in a details file does more text conversion than it needs. Windows-1251 lines are decoded by Qt's converter chosen by name, although the program has its own table for that code page because the system converters are expensive to load at startup. Indexing an 8-bit file also decodes whole lines, values included, a repeated key is decoded at every occurrence, and adding a new section makes the file get indexed again.

Windows-1251 should go through the program's own table, and lookups and updates should avoid that extra work. Lookup results and saved files should stay as they are.

The starting point is `decoderFor`. For the three Unicode encodings it returns one of Qt's built-in decoders, but for Windows-1251 it falls through to `QStringDecoder(Cp1251, ...)`, which looks a converter up by the name "windows-1251". The program declares `decodeWindows1251` precisely so that the system's conversion library need not be loaded before the window shows. A file without a byte order mark is Windows-1251, so the most ordinary input takes the most expensive path here.

There is also a correctness side. A converter requested by name exists only if the Qt build provides it. If it does not, the decoder is invalid, and names and values in such files would probably come out empty. The program's own table does not depend on the build.

Encoding already has the split that decoding lacks: `encode` sends Windows-1251 to `encodeText` and everything else to a Qt encoder. Its price is that each call passes an encoder and a `TextEncoding` together. I could add a matching free function for decoding, but then every place that decodes would carry a similar pair. I prefer one small file-local class, `LineCodec`, that holds the encoding and both converters and makes the choice inside `decode` and `encode`.

For Windows-1251 the codec still constructs a UTF-8 decoder and encoder that nobody uses, as `unicodeEncoderFor` does today. The built-in converters are selected by an enum value and need no lookup by name, so constructing a codec for a single line in `lineText` should be cheap. The `Stateless` flag has to stay, because `ensureIndex` runs many lines through one codec and a broken UTF-8 sequence must not carry over into the next line.

The second cost is in `ensureIndex`. For every non-blank line of an 8-bit file it decodes the full line and then asks only for a section name or a key name. The value is converted and thrown away. For UTF-16 the text is already decoded, but `m_text.mid` still copies the whole line. The index needs the text before the first "=", and more than that only when the line may be a section header.

The "=" can be found before decoding. In Windows-1251 each byte is one character, and in UTF-8 an ASCII byte never occurs inside a longer sequence, so the first 0x3D byte is the first "=" of the decoded line. The new `lineHead` therefore searches the view, decodes what stands before "=", and classifies the line as blank, section, key or other. It is a template, so the same rules apply to raw bytes, to the decoded UTF-16 text and to edited lines.

Section headers are the delicate case, because `sectionName` takes the last "]" of the whole line. For "[a=b]" the text before "=" is "[a", which starts with a bracket, so `lineHead` decodes the full line and finds section "a=b", as today. For "[a=1" the second decoding finds no closing bracket, and the line stays a key named "[a". For "=1" the text before "=" is empty, so the line is a key with an empty name and still counts as filled.

Blank lines need the same care. The present loop skips lines of ASCII blanks without decoding them, and I keep that with `std::all_of`, which also covers a line of length 0. A line holding only a no-break space fails that test, is decoded, and is trimmed to nothing, so `lineHead` reports it as blank and `lastFilled` does not move. That matches the present check on `text.trimmed()`.

`findKey` has a cost of its own. `QMultiHash` yields the most recently inserted value first, and `ensureIndex` inserts lines in ascending order. The test `at > found` therefore skips nothing after a fresh pass, and every repetition of a key is decoded before the earliest one wins. It also computes `keyHash(key)` again on each step. Taking the candidate lines with `values`, sorting them and returning the first whose name matches gives the same answer. Comparing names remains necessary, since different names may share a hash.

Take a Windows-1251 file with the lines "[data]", "name=Суд" and "name=Банк". Today the index pass decodes all three in full through the named converter, and a lookup of `name` then decodes line 2 and line 1 before settling on line 1. With the new code the pass decodes "[data]", "name" and "name", and the lookup decodes line 1 alone. The line found is 1 both times, so the value is still "Суд".

The remaining waste is in `insertLine`. When the inserted text is a section header it clears `m_indexed`, and the next `findKey` goes through the whole file again. Yet the comment there already says that a new section only ever goes at the end. In that position no existing entry changes, so the header can be appended to `m_sections` directly. For a file of "[a]" and "x=1", setting a key in section "b" puts a blank line at index 2 and the header at index 3, and the entry simply gets 3 for both `header` and `lastFilled`.

I keep the invalidation for any other position. A key line can itself read as a header, for instance key "[a" with value "b]", and in the middle of a file that splits a section, which only a new pass sorts out. The comment in `setValue` saying that `findKey` rebuilds an invalidated index stops being true, so it has to explain instead why the index is already in step at that point.

In `toBytes` the change is mechanical: the line end, edited lines and unedited UTF-16 lines go through the codec with the same encoders as before, and unedited 8-bit lines are still appended from `m_bytes`. What I would still check is that the program's table agrees with the named converter on every byte. Byte 0x98 is the likely exception, since the code page leaves it unassigned.

Tests should pin the results rather than the speed. I would cover a Cyrillic key and value in Windows-1251, the lines "[a=b]", "[a=1" and "=1", a line of one no-break space before a new key, and a repeated key where the first occurrence wins. One more case should set two keys in a section that does not exist yet and compare `toBytes`, because that is where the directly appended entry has to behave exactly like a rebuilt one.

@@ -21,8 +21,6 @@
 #include <algorithm>
 
 namespace {
-const char *Cp1251 = "windows-1251";
-
 // True means unedited lines are raw slices of m_bytes, false that they are slices of the decoded
 // m_text. UTF-8 is of the first kind because CR and LF bytes cannot occur inside a longer UTF-8
 // sequence, so lines can be split before decoding.
@@ -62,46 +60,56 @@
     return {};
 }
 
-// Stateless keeps each decode call on its own, so a broken sequence at the end of one line cannot
-// spill into the next when ensureIndex runs many lines through one decoder.
-QStringDecoder decoderFor(TextEncoding encoding)
-{
-    switch (encoding) {
-    case TextEncoding::Utf8Bom:
-        return QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    case TextEncoding::Utf16LE:
-        return QStringDecoder(QStringDecoder::Utf16LE, QStringDecoder::Flag::Stateless);
-    case TextEncoding::Utf16BE:
-        return QStringDecoder(QStringDecoder::Utf16BE, QStringDecoder::Flag::Stateless);
-    case TextEncoding::Windows1251:
-        break;
-    }
-    return QStringDecoder(Cp1251, QStringDecoder::Flag::Stateless);
-}
-
-// Encodes without a byte order mark; a character Windows-1251 lacks becomes '?'.
-QByteArray encode(QStringEncoder &unicodeEncoder, const QString &text, TextEncoding encoding)
-{
-    if (encoding == TextEncoding::Windows1251)
-        return encodeText(text, TextEncoding::Windows1251);
-    return unicodeEncoder.encode(text);
-}
-
-// For Windows-1251 the UTF-8 encoder returned here goes unused: encode() takes its other branch
-// for that encoding.
-QStringEncoder unicodeEncoderFor(TextEncoding encoding)
+// Which of Qt's built-in converters serves the encoding. The UTF-8 answer for Windows-1251 goes
+// unused: LineCodec takes its other branch for that encoding.
+QStringConverter::Encoding unicodeForm(TextEncoding encoding)
 {
     switch (encoding) {
     case TextEncoding::Utf16LE:
-        return QStringEncoder(QStringEncoder::Utf16LE, QStringEncoder::Flag::Stateless);
+        return QStringConverter::Utf16LE;
     case TextEncoding::Utf16BE:
-        return QStringEncoder(QStringEncoder::Utf16BE, QStringEncoder::Flag::Stateless);
+        return QStringConverter::Utf16BE;
     case TextEncoding::Utf8Bom:
     case TextEncoding::Windows1251:
         break;
     }
-    return QStringEncoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
-}
+    return QStringConverter::Utf8;
+}
+
+// Turns pieces of a file into text and text into the file's bytes, without a byte order mark.
+// Windows-1251 goes through the program's own table and never through a converter that Qt has to
+// look up by name. Stateless keeps each call on its own, so a broken sequence at the end of one
+// line cannot spill into the next when ensureIndex runs many lines through one codec.
+class LineCodec
+{
+public:
+    explicit LineCodec(TextEncoding encoding)
+        : m_encoding(encoding),
+          m_decoder(unicodeForm(encoding), QStringConverter::Flag::Stateless),
+          m_encoder(unicodeForm(encoding), QStringConverter::Flag::Stateless)
+    {
+    }
+
+    QString decode(QByteArrayView bytes)
+    {
+        if (m_encoding == TextEncoding::Windows1251)
+            return decodeWindows1251(bytes);
+        return m_decoder.decode(bytes);
+    }
+
+    // A character Windows-1251 lacks becomes '?'.
+    QByteArray encode(QStringView text)
+    {
+        if (m_encoding == TextEncoding::Windows1251)
+            return encodeText(text.toString(), TextEncoding::Windows1251);
+        return m_encoder.encode(text);
+    }
+
+private:
+    TextEncoding m_encoding;
+    QStringDecoder m_decoder;
+    QStringEncoder m_encoder;
+};
 
 // Calls `add(start, length)` for each line, split at CR LF, CR or LF; a break at the very
 // end adds no empty line.
@@ -164,6 +172,41 @@
     *name = QStringView(line).left(at).trimmed();
     *equals = at;
     return true;
+}
+
+enum class LineKind {
+    Blank,
+    Section,
+    Key,
+    Other
+};
+
+// What the index wants to know of a line: its kind and the name of a section or key.
+struct LineHead {
+    LineKind kind = LineKind::Blank;
+    QString name;
+};
+
+// Tells lines apart by the rules of sectionName and keyName, but decodes the text after the first
+// "=" only when the line may be a section. `line` is a view of raw bytes or of text, and `decode`
+// makes a QString of such a view. Raw bytes can be searched for "=" because neither 8-bit encoding
+// has that byte inside another character.
+template <typename View, typename Char, typename Decode>
+LineHead lineHead(View line, Char equalsSign, Decode decode)
+{
+    const qsizetype equals = line.indexOf(equalsSign);
+    const QString head = decode(equals < 0 ? line : line.first(equals));
+    const QStringView trimmed = QStringView(head).trimmed();
+    if (trimmed.startsWith(QLatin1Char('['))) {
+        // The closing bracket may stand after the "=": "[a=b]" is a section, "[a=1" is a key line.
+        const QString whole = equals < 0 ? head : decode(line);
+        QStringView name;
+        if (sectionName(whole, &name))
+            return {LineKind::Section, name.toString()};
+    }
+    if (equals >= 0)
+        return {LineKind::Key, trimmed.toString()};
+    return {trimmed.isEmpty() ? LineKind::Blank : LineKind::Other, QString()};
 }
 
 bool sameName(QStringView a, QStringView b)
@@ -211,8 +254,8 @@
     } else {
         // UTF-16 has to be decoded before splitting, since a 0x0D or 0x0A byte may be half of
         // another character.
-        profile.m_text =
-            decoderFor(profile.m_encoding).decode(QByteArrayView(bytes).sliced(bomSize(profile.m_encoding)));
+        LineCodec codec(profile.m_encoding);
+        profile.m_text = codec.decode(QByteArrayView(bytes).sliced(bomSize(profile.m_encoding)));
         splitLines(profile.m_text, QChar(u'\r'), QChar(u'\n'), add);
     }
     return profile;
@@ -289,7 +332,7 @@
         return m_edited.at(line.start);
     if (!isEightBit(m_encoding))
         return m_text.mid(line.start, line.length);
-    return decoderFor(m_encoding).decode(QByteArrayView(m_bytes).sliced(line.start, line.length));
+    return LineCodec(m_encoding).decode(QByteArrayView(m_bytes).sliced(line.start, line.length));
 }
 
 bool IniProfile::isBlank(qsizetype i) const
@@ -314,43 +357,40 @@
     if (m_indexed)
         return;
     m_sections.clear();
-    // One decoder for the whole pass: setting one up is far dearer than a line's decoding.
-    QStringDecoder decoder = decoderFor(m_encoding);
+    // One codec serves the whole pass. The index holds names only, so lineHead leaves the values
+    // undecoded.
+    LineCodec codec(m_encoding);
+    const auto fromBytes = [&codec](QByteArrayView bytes) { return codec.decode(bytes); };
+    const auto fromText = [](QStringView text) { return text.toString(); };
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         const Line &line = m_lines.at(i);
-        QString text;
+        LineHead head;
         if (line.length == Line::Edited) {
-            text = m_edited.at(line.start);
-        } else if (line.length == 0) {
+            head = lineHead(QStringView(m_edited.at(line.start)), QChar(u'='), fromText);
+        } else if (isEightBit(m_encoding)) {
+            // An empty line or one of ASCII blanks stays Blank without any decoding.
+            const QByteArrayView raw = QByteArrayView(m_bytes).sliced(line.start, line.length);
+            if (!std::all_of(raw.begin(), raw.end(), isAsciiBlank))
+                head = lineHead(raw, '=', fromBytes);
+        } else {
+            head = lineHead(QStringView(m_text).sliced(line.start, line.length), QChar(u'='), fromText);
+        }
+        if (head.kind == LineKind::Blank)
             continue;
-        } else if (isEightBit(m_encoding)) {
-            const char *data = m_bytes.constData() + line.start;
-            quint32 k = 0;
-            while (k < line.length && isAsciiBlank(data[k]))
-                ++k;
-            if (k == line.length)
-                continue;
-            text = decoder.decode(QByteArrayView(data, line.length));
-        } else {
-            text = m_text.mid(line.start, line.length);
-        }
-        QStringView name;
-        if (sectionName(text, &name)) {
+        if (head.kind == LineKind::Section) {
             // Starting lastFilled at the header makes the first key of an empty section go right
-            // below it. The name is copied because `text` dies with this pass of the loop. A
-            // repeated section gets its own entry, but findSection stops at the first.
-            m_sections.append(Section{i, i, name.toString(), {}});
+            // below it. A repeated section gets its own entry, but findSection stops at the first.
+            m_sections.append(Section{i, i, head.name, {}});
             continue;
         }
         // Lines above the first section header belong to no section, so their keys cannot be
         // looked up.
         if (m_sections.isEmpty())
             continue;
-        if (!text.trimmed().isEmpty())
-            m_sections.last().lastFilled = i;
-        qsizetype equals = 0;
-        if (keyName(text, &name, &equals))
-            m_sections.last().keys.insert(keyHash(name), i);
+        Section &owner = m_sections.last();
+        owner.lastFilled = i;
+        if (head.kind == LineKind::Key)
+            owner.keys.insert(keyHash(head.name), i);
     }
     m_indexed = true;
 }
@@ -387,8 +427,12 @@
     QStringView name;
     qsizetype equals = 0;
     if (sectionName(text, &name)) {
-        // Sections are found in file order; a new one only ever goes at the end.
-        m_indexed = false;
+        // Sections are kept in file order, so a header at the very end joins the index as it is.
+        // One further up cuts a section in two, which takes a new pass to sort out.
+        if (at == m_lines.size() - 1)
+            m_sections.append(Section{at, at, name.toString(), {}});
+        else
+            m_indexed = false;
         return;
     }
     // The owner is the last section whose header lies above `at`. A header that stood at `at` has
@@ -451,19 +495,18 @@
     for (const Section &candidate : std::as_const(m_sections)) {
         if (candidate.header != header)
             continue;
-        qsizetype found = -1;
-        for (auto it = candidate.keys.constFind(keyHash(key)); it != candidate.keys.cend() && it.key() == keyHash(key);
-             ++it) {
-            const qsizetype at = it.value();
-            if (found >= 0 && at > found)
-                continue;
+        // The first match in the file counts. Taking the lines in file order lets the search stop
+        // there, so later repeats of the key are not decoded.
+        QList<qsizetype> lines = candidate.keys.values(keyHash(key));
+        std::sort(lines.begin(), lines.end());
+        for (const qsizetype at : std::as_const(lines)) {
             QStringView name;
             qsizetype equals = 0;
             const QString text = lineText(at);
             if (keyName(text, &name, &equals) && sameName(name, key))
-                found = at;
+                return at;
         }
-        return found;
+        return -1;
     }
     return -1;
 }
@@ -512,8 +555,8 @@
         appendLine(QLatin1Char('[') + section + QLatin1Char(']'));
         header = m_lines.size() - 1;
     }
-    // Besides looking up the key, this call rebuilds the index that appending a header has just
-    // invalidated; the loop over m_sections below reads it directly and relies on that.
+    // The index is in step here even for a new section, because insertLine enters a header that
+    // goes at the end. The loop over m_sections below reads the index directly and relies on that.
     const qsizetype at = findKey(header, key);
     if (at >= 0) {
         const QString text = lineText(at);
@@ -540,8 +583,8 @@
 QByteArray IniProfile::toBytes() const
 {
     QByteArray bytes = bom(m_encoding);
-    QStringEncoder encoder = unicodeEncoderFor(m_encoding);
-    const QByteArray lineEnd = encode(encoder, QStringLiteral("\r\n"), m_encoding);
+    LineCodec codec(m_encoding);
+    const QByteArray lineEnd = codec.encode(QStringLiteral("\r\n"));
     bytes.reserve(
         bytes.size() + (isEightBit(m_encoding) ? m_bytes.size() : 2 * m_text.size()) + m_lines.size() * lineEnd.size());
     // Unchanged lines of an 8-bit file that already end in CR LF are copied a run at a time.
@@ -572,11 +615,11 @@
         // Pending lines precede this one in the file, so they must go out first.
         flushRun();
         if (line.length == Line::Edited)
-            bytes += encode(encoder, m_edited.at(line.start), m_encoding);
+            bytes += codec.encode(m_edited.at(line.start));
         else if (eightBit)
             bytes.append(QByteArrayView(m_bytes).sliced(line.start, line.length));
         else if (line.length > 0)
-            bytes.append(QByteArray(encoder.encode(QStringView(m_text).sliced(line.start, line.length))));
+            bytes += codec.encode(QStringView(m_text).sliced(line.start, line.length));
         bytes.append(lineEnd);
     }
     // Without this last flush, a file ending in unchanged lines would lose them.
